When a minP test fails, the trace does not clearly say which run and gene it came from. The complete-enumeration trace omits the block size and leaves a gap where a two-sided alternative belongs. Genes appear as bare numbers, a falling adjusted p-value is reported without its position, and the check for undefined p-values does not show what the run gave.

Make these failure texts readable and alike across the suite: test, side, threads, serial or batched evaluation, genes per block, gene number, position and offending value. Every existing check must stay as strict as it is.

These tests loop over many combinations of statistic, side, thread count, serial evaluation and block size, so one failing assertion is only useful if its trace identifies the combination. Today each test builds that trace by hand with `testing::Message()`, and the three versions have drifted apart. The random null sample test and the test at the edges of the estimates print the block size, while the complete enumeration test does not, although its three `Evaluation` values use block sizes 0, 1 and 2.

The side is the next problem. The traces print `SideWord(c.side)` or `SideWord(side)`, and `SideWord` is the job-file word, which is empty for a two-sided alternative. For the set "4+4" with the pooled statistic, two-sided, under `Evaluation{1, false, 0}`, the present trace reads "4+4 t  threads 1 serial false", with two spaces where the side should be. A reader has to know that a missing word means two-sided. The random null sample test leaves the side out altogether, although it runs everything with `ESide::TwoSided`.

I do not want to change `SideWord` itself. It belongs to the job-file format, where having no word for two-sided is deliberate, and other code probably relies on that. A small local `SideName` that returns "two-sided" for that one value and defers to `SideWord` for the others gives the tests readable text and keeps the words "upper" and "lower" in one place.

For the run as a whole, I add one `RunName` next to `KindName`, taking the kind, the side and the `Evaluation`. Adding the missing block size to the first trace would be smaller, but it would leave three hand-written formats to drift again. With the shared function, the example above becomes "4+4, t, two-sided, 1 thread, batched, all genes at once". A Welch upper run on the same set under `Evaluation{3, false, 1}` now reads "4+4 Welch upper threads 3 serial false" and will read "4+4, Welch, upper, 3 threads, batched, blocks of 1 gene".

The block size of 0 needs care, because it is not a size: printing "block 0", as two of the traces do now, looks like a mistake in the test. I print "all genes at once" for it, which is what 0 stands for in these runs. In the procedure itself, 0 takes the block from a budget of cells, which small data sets like these probably never exceed. The singular forms for one thread and one gene are handled too, since both values occur in the loops.

The trace at the edges of the estimates also says whether the register tiles are on. It prints "tiles true" at present, which claims more than the test knows: `AllowMomentTiles` only permits the tiles, and a processor without AVX-512 still runs the per-gene kernels. I therefore append "tiles allowed" or "tiles off" after the common description. This part stays in that test, because the other tests do not vary the tiles.

Inside a run, the gene is traced as `g + 1` alone, so the failure output has a trace line whose message is just "3" above the run's trace. Both the comparison with the multtest values and `ExpectDefinition` do this. A shared `GeneName` turns it into "gene 3" and keeps the numbering from 1, so the number still matches the row of the data set counted from 1.

The check that adjusted p-values never fall has a related gap. GoogleTest prints the two values and the source expressions, but the expressions contain `p - 1` and `p` literally, so the position is lost. Streaming the two positions onto the `EXPECT_LE` fixes this: a fall between the second and third places will say "positions 2 and 3 of the report". I call them positions and not genes, because `GetAdjPValAt` is indexed by rank.

The undefined case in `ExpectDefinition` is the least informative one. It tests `std::isnan(runRaw[g]) && std::isnan(runAdj[g])` in a single `EXPECT_TRUE`, so a failure only says that the condition is false. If the raw value were NaN and the adjusted one 1, nothing would show which of the two is wrong. Two separate expectations, each streaming its value, will pass the raw one and report "adjusted p-value 1 where none is defined" for the other. Together they demand exactly what the conjunction demands, so the check is neither looser nor stricter, and the `continue` still skips the equality checks that NaN could never satisfy.

Nothing here touches the data, seeds, tolerances or loops, so the same runs are made and compared as before. `SCOPED_TRACE` accepts a `std::string`, and `<string>` is already needed by the `std::string` parameters here. I see no need for a separate test of the text: these strings appear only when an assertion fails, and the simplest way to review them is to break an expected value locally and read the output.

@@ -163,6 +163,26 @@
     }
     return "paired t";
 }
+
+// The side in words; SideWord, the job file's, has none for two-sided.
+const char* SideName(ESide side) {
+    return side == ESide::TwoSided ? "two-sided" : SideWord(side);
+}
+
+// What a failure says of the run it comes from: the test, its side and how it evaluated.
+std::string RunName(Kind kind, ESide side, const Evaluation& how) {
+    std::string name = std::string(KindName(kind)) + ", " + SideName(side) + ", ";
+    name += std::to_string(how.threads) + (how.threads == 1 ? " thread, " : " threads, ");
+    name += how.serial ? "serial, " : "batched, ";
+    if (how.blockGenes == 0) return name + "all genes at once";
+    name += "blocks of " + std::to_string(how.blockGenes);
+    return name + (how.blockGenes == 1 ? " gene" : " genes");
+}
+
+// The gene at index g of the rows, numbered from 1 as in the data set.
+std::string GeneName(std::size_t g) {
+    return "gene " + std::to_string(g + 1);
+}
 } // namespace
 
 // Every raw and adjusted p-value of mt.minP's complete enumeration, ties and equal genes
@@ -172,20 +192,20 @@
     for (const MinPCase& c : kCases) {
         for (const Evaluation how :
              {Evaluation{1, false, 0}, Evaluation{3, false, 1}, Evaluation{1, true, 2}}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.set << " " << KindName(c.kind) << " " << SideWord(c.side)
-                         << " threads " << how.threads << " serial " << how.serial);
+            SCOPED_TRACE(std::string(c.set) + ", " + RunName(c.kind, c.side, how));
             CXRNG rng(1, 2, 3, 4);
             const MinPRun run(DataSet(c.set), GroupA(c.set), c.kind, c.side, 0, rng, how);
             const std::vector<double> raw = run.Raw();
             const std::vector<double> adj = run.Adjusted();
             for (std::size_t g = 0; g < c.raw.size(); ++g) {
-                SCOPED_TRACE(g + 1);
+                SCOPED_TRACE(GeneName(g));
                 EXPECT_NEAR(raw[g], c.raw[g], 1e-15);
                 EXPECT_NEAR(adj[g], c.adj[g], 1e-15);
             }
             for (int p = 2; p <= run.proc.GetHypotheses(); ++p)
-                EXPECT_LE(run.proc.GetAdjPValAt(p - 1), run.proc.GetAdjPValAt(p));
+                EXPECT_LE(run.proc.GetAdjPValAt(p - 1), run.proc.GetAdjPValAt(p))
+                    << "adjusted p-values fall between positions " << p - 1 << " and " << p
+                    << " of the report";
         }
     }
 }
@@ -271,9 +291,12 @@
     const std::vector<double> runRaw = run.Raw();
     const std::vector<double> runAdj = run.Adjusted();
     for (std::size_t g = 0; g < raw.size(); ++g) {
-        SCOPED_TRACE(g + 1);
+        SCOPED_TRACE(GeneName(g));
         if (std::isnan(raw[g])) {
-            EXPECT_TRUE(std::isnan(runRaw[g]) && std::isnan(runAdj[g]));
+            EXPECT_TRUE(std::isnan(runRaw[g]))
+                << "raw p-value " << runRaw[g] << " where none is defined";
+            EXPECT_TRUE(std::isnan(runAdj[g]))
+                << "adjusted p-value " << runAdj[g] << " where none is defined";
             continue;
         }
         EXPECT_EQ(runRaw[g], raw[g]);
@@ -295,9 +318,7 @@
         DirectMinP(rows, 6, kind, nullSamples, CXRNG(11, 22, 33, 44), raw, adj);
         for (const Evaluation how : {Evaluation{1, false, 0}, Evaluation{4, false, 7},
                                      Evaluation{2, true, 0}, Evaluation{3, false, 1}}) {
-            SCOPED_TRACE(testing::Message()
-                         << KindName(kind) << " threads " << how.threads << " serial " << how.serial
-                         << " block " << how.blockGenes);
+            SCOPED_TRACE(RunName(kind, ESide::TwoSided, how));
             CXRNG rng(11, 22, 33, 44);
             const MinPRun run(rows, 6, kind, ESide::TwoSided, nullSamples, rng, how);
             ExpectDefinition(run, raw, adj);
@@ -371,10 +392,9 @@
             for (const bool tiles : {true, false}) {
                 for (const Evaluation how :
                      {Evaluation{1, false, 0}, Evaluation{3, false, 5}, Evaluation{1, true, 0}}) {
-                    SCOPED_TRACE(testing::Message()
-                                 << KindName(kind) << " " << SideWord(side) << " tiles " << tiles
-                                 << " threads " << how.threads << " serial " << how.serial
-                                 << " block " << how.blockGenes);
+                    // Allowed only: a processor without AVX-512 runs the per-gene kernels anyway.
+                    SCOPED_TRACE(RunName(kind, side, how) +
+                                 (tiles ? ", tiles allowed" : ", tiles off"));
                     const WithoutTiles guard(!tiles);
                     CXRNG rng(9, 8, 7, 6);
                     const MinPRun run(rows, 6, kind, side, nullSamples, rng, how);
